Simplify the expectations in ThumbPlacementByRangeAndSize. Each case lists both a left and a top for the thumb, but only the one along the bar is compared, so the zeros look like checks and are not. State just what is verified, with equally informative failure messages for both orientations.

Each row of the table ends with `left`, `top` and `length`, but the loop reads only two of them. A horizontal bar compares `c.left` with `getLeft()` and `c.length` with `getWidth()`; a vertical one compares `c.top` with `getTop()` and `c.length` with `getHeight()`. The coordinate across the bar is 0 in all six rows and no assertion uses it. A reader can take that 0 for a tested value, and the two branches repeat the same pair of assertions with different getters.

I want the row to hold one `start`, the thumb's offset along the bar, followed by `length`. The loop can then pick the measured start and length by `isHorizontal()` and compare them once. The other option is to keep both coordinates and assert the cross-axis one too. That would add a new check on placement across the bar, whereas this job is to describe the existing checks more simply.

Two rows show that nothing is lost. The 16 by 122 bar with range 0 ends in 0, 16, 90 today, and the test compares top with 16 and height with 90. With the single offset the row ends in 16, 90 and the same two comparisons run. The 200 by 16 bar at position 9 ends in 164, 0, 20 today, and left is compared with 164 and width with 20. Its row becomes 164, 20 with the same outcome. `isHorizontal()` is true only when the width exceeds the height, so these sizes fall clearly on one side or the other.

The failure text needs some care. The horizontal branch prints range and position, while the vertical one prints only the range. Using the fuller form for both means a vertical failure also names its position. The values have to shift together with the field, because a leftover zero would move the later numbers into the wrong members or give the row too many initializers. The bar setup and the row order stay as they are.

@@ -278,14 +278,14 @@
     const struct {
         float width, height, sizeX, sizeY;
         uint32_t range, position, page;
-        float left, top, length;
+        float start, length; // along the bar
     } cases[] = {
-        { 16, 122, -1, -1, 0, 0, 1, 0, 16, 90 }, // range 0: the whole track
-        { 200, 16, 20, 20, 10, 0, 1, 16, 0, 20 }, // fixed 20: from the button...
-        { 200, 16, 20, 20, 10, 9, 1, 164, 0, 20 }, // ...to W - button - 20
-        { 200, 16, 20, 20, 1, 0, 1, 16, 0, 20 }, // one position: at the start
-        { 200, 16, -1, -1, 1, 0, 1, 16, 0, 168 },
-        { 16, 122, -1, -1, 4, 0, 8, 0, 16, 180 }, // page above range: the thumb is longer than the track
+        { 16, 122, -1, -1, 0, 0, 1, 16, 90 }, // range 0: the whole track
+        { 200, 16, 20, 20, 10, 0, 1, 16, 20 }, // fixed 20: from the button...
+        { 200, 16, 20, 20, 10, 9, 1, 164, 20 }, // ...to W - button - 20
+        { 200, 16, 20, 20, 1, 0, 1, 16, 20 }, // one position: at the start
+        { 200, 16, -1, -1, 1, 0, 1, 16, 168 },
+        { 16, 122, -1, -1, 4, 0, 8, 16, 180 }, // page above range: the thumb is longer than the track
     };
     for (const auto& c : cases) {
         GuiToolkitScope::elements()->destroyElement("Bar", ElementMap::Instances);
@@ -295,13 +295,10 @@
         b->setScrollBitSizeY(c.sizeY);
         b->setRange(c.range, c.position, c.page);
         const gui_elements::GuiElement* bit = b->getScrollBit();
-        if (b->isHorizontal()) {
-            EXPECT_FLOAT_EQ(bit->getLeft(), c.left) << c.range << " " << c.position;
-            EXPECT_FLOAT_EQ(bit->getWidth(), c.length) << c.range << " " << c.position;
-        } else {
-            EXPECT_FLOAT_EQ(bit->getTop(), c.top) << c.range;
-            EXPECT_FLOAT_EQ(bit->getHeight(), c.length) << c.range;
-        }
+        const float start = b->isHorizontal() ? bit->getLeft() : bit->getTop();
+        const float length = b->isHorizontal() ? bit->getWidth() : bit->getHeight();
+        EXPECT_FLOAT_EQ(start, c.start) << c.range << " " << c.position;
+        EXPECT_FLOAT_EQ(length, c.length) << c.range << " " << c.position;
     }
 }
 
